The resize tests check a single widening and little else. They never make the window narrower again, never check that a resize in height reaches an object stretched to the bottom, and never check that a widening leaves the left edges of the stretched objects alone. The check on remembered window boxes tries a new width only, and never stores the new box. A relayout that can only grow, or that ignores the height, would pass. Please cover these cases, with the existing checks kept, so that such regressions show up.

The relayout test widens the window by 40 pixels, calls L_LayoutResize, and expects the cycle gadget and the raised area to be 40 pixels wider. That is one step in one direction along one axis. The checks on WindowDimensions have the same limit: a move is no change, a width 10 pixels larger is a change, and the height is never touched.

The gap matters because several wrong implementations satisfy these checks. Suppose the cycle gadget starts 200 pixels wide. A relayout that takes the larger of the old and the new size gives 240 after the widening, which is what the present check expects. If the window then shrinks by 40, that relayout still leaves 240, where 200 is right. The present lines never take the second step, so they accept it. With the new lines, the comparison with old_width fails at 240.

The narrowing belongs in the same test, directly after the widening. It needs the same objects and the sizes copied before the first resize, and a return to the opening width has an exact expected result: the stretched sizes must equal the copied ones. It is also the safest way to shrink, because the window has already stood at that width, so a minimum limit should not interfere. A narrower width picked at random could run into that limit, and the test would then be about clipping.

A width check alone also says little about position. An area that grows by 40 but shifts 40 to the left has the right width in the wrong place. I therefore copy the whole area_pos box instead of only its width, and copy the gadget's LeftEdge as well. After the widening, the left edges and the area's height must be what they were. These expectations follow from the definitions: both stretched objects have a fixed left position, and only the window's width changes. The message on the text check says that text positions are not recomputed, so the text's Top can be checked beside its Left.

For the height I need a different object table. The rows in kRow all have a height of one character, so none of them can show that SIZE_MAXIMUM works vertically. Changing a row of kRow would alter what the widening test measures, so a second small table, kColumn, is cleaner. It holds a cycle gadget one character high as the control, and below it a raised area with SIZE_MAXIMUM in both dimensions. The layout header documents that value for Width and Height alike as reaching to the far edge, so the expectation rests on a stated rule.

The new test makes the window 24 pixels taller at an unchanged width. If the area is 30 pixels high at first, it must be 54 afterwards, while its top and its width stay put. The cycle gadget must keep its TopEdge and Height. A relayout that handles only the width would leave the area at 30 and fail. One that spreads the extra height over every object would fail on the gadget. The area must also carry ZOF_Drawn again, as the widening test already demands. I compare differences and not absolute sizes, so the test depends on neither the font height nor the window borders.

For the remembered box, I continue from the point where the new width has been reported as a change. Storing the box again has to bring the record up to date, so wd_Normal.Width must equal the window's width and L_CheckWindowDims must return false. With a window 180 pixels wide, the existing step makes it 190. After the new store the record must hold 190, and a store that only worked the first time would leave 180. From that clean state I enlarge the height by 10 and expect a change. The second store is essential: without it, the leftover difference in width would make the check true whatever happened to the height.

I keep calling ChangeWindowBox without a wait after it. The existing checks compare sizes straight after that call, so they already rely on the new size being in place, and the new checks use the call in the same way. The explicit wait for the input task stays with MoveWindow, which has its own comment about being carried out later.

I leave out one neighbouring case, the zoomed box after a real zoom. It would need ZipWindow and assumptions about when WFLG_ZOOMED is set, which would still have to be checked, and it is a separate matter from which directions of resize are covered. The new expectations follow from the object definitions, the documented meaning of SIZE_MAXIMUM and the checks already in place, so the library itself should need no change.

@@ -15,6 +15,14 @@
     {ZOT_End, 0, {}, {}, 0, 0, 0, nullptr},
 };
 
+// The same for the height: area 2 reaches down to the bottom edge, while gadget 1 is one row high
+// and serves as the control.
+ObjectDef kColumn[] = {
+    {ZOT_Gadget, CYCLE_KIND, {0, 0, SIZE_MAXIMUM, 1}, {4, 4, -4, 4}, 0, 0, 1, nullptr},
+    {ZOT_Area, TEXTPEN, {0, 2, SIZE_MAXIMUM, SIZE_MAXIMUM}, {4, 8, -4, -4}, 0, ZOF_Raised, 2, nullptr},
+    {ZOT_End, 0, {}, {}, 0, 0, 0, nullptr},
+};
+
 }  // namespace
 
 TEST_F(LayoutWindows, WideningMovesStretchedGadgetsAndReframesAreas) {
@@ -29,20 +37,54 @@
     // Copied by value before the resize, because the relayout changes the objects in place.
     const IBox text_pos = text->gl_info.text.text_pos;
     const WORD old_width = GADGET(cycle)->Width;
-    const WORD old_area = AREA(area).area_pos.Width;
+    const WORD old_left = GADGET(cycle)->LeftEdge;
+    const IBox old_area = AREA(area).area_pos;
     ASSERT_TRUE(area->flags & ZOF_Drawn);
 
     ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width + 40, w->Height);
     L_LayoutResize(w);
     EXPECT_EQ(GADGET(cycle)->Width, old_width + 40) << "a stretched gadget follows the right edge";
-    EXPECT_EQ(AREA(area).area_pos.Width, old_area + 40);
+    EXPECT_EQ(GADGET(cycle)->LeftEdge, old_left) << "and keeps its left edge";
+    EXPECT_EQ(AREA(area).area_pos.Width, old_area.Width + 40);
+    EXPECT_EQ(AREA(area).area_pos.Left, old_area.Left);
+    EXPECT_EQ(AREA(area).area_pos.Height, old_area.Height) << "only the width of the window changed";
     EXPECT_TRUE(area->flags & ZOF_Drawn) << "redrawn, and framed as at its first display";
     EXPECT_EQ(text->gl_info.text.text_pos.Left, text_pos.Left) << "text positions are not recomputed";
+    EXPECT_EQ(text->gl_info.text.text_pos.Top, text_pos.Top);
     bool found = false;
     // Adding and removing gadgets relinks NextGadget, so the whole list is walked from the window
     // instead of trusting the object's own pointer.
     for (Gadget* g = w->FirstGadget; g; g = g->NextGadget) found |= g == GADGET(cycle);
     EXPECT_TRUE(found) << "the chain is back in the window";
+
+    // Back to the opening width, which the window has had before, so no size limit interferes.
+    ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width - 40, w->Height);
+    L_LayoutResize(w);
+    EXPECT_EQ(GADGET(cycle)->Width, old_width) << "narrowing takes back what widening added";
+    EXPECT_EQ(AREA(area).area_pos.Width, old_area.Width);
+    EXPECT_TRUE(area->flags & ZOF_Drawn);
+}
+
+TEST_F(LayoutWindows, GrowingInHeightStretchesWhatReachesTheBottom) {
+    ConfigWindow dims{{0, 0, 30, 6}, {0, 0, 8, 16}};
+    Window* w = open(&dims, ZWF_NoActivate);
+    ASSERT_NE(w, nullptr);
+    ObjectList* list = L_AddObjectList(w, kColumn);
+    ASSERT_NE(list, nullptr);
+    GL_Object* cycle = L_GetObject(list, 1);
+    GL_Object* area = L_GetObject(list, 2);
+    const WORD old_top = GADGET(cycle)->TopEdge;
+    const WORD old_height = GADGET(cycle)->Height;
+    const IBox old_area = AREA(area).area_pos;
+
+    ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width, w->Height + 24);
+    L_LayoutResize(w);
+    EXPECT_EQ(AREA(area).area_pos.Height, old_area.Height + 24) << "the area follows the bottom edge";
+    EXPECT_EQ(AREA(area).area_pos.Top, old_area.Top);
+    EXPECT_EQ(AREA(area).area_pos.Width, old_area.Width);
+    EXPECT_TRUE(area->flags & ZOF_Drawn);
+    EXPECT_EQ(GADGET(cycle)->TopEdge, old_top);
+    EXPECT_EQ(GADGET(cycle)->Height, old_height) << "a fixed height takes no part in the resize";
 }
 
 TEST_F(LayoutWindows, WindowDimensionsRememberTheLastBox) {
@@ -71,6 +113,12 @@
     EXPECT_FALSE(L_CheckWindowDims(w, &wd)) << "moving alone is no change";
     ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width + 10, w->Height);
     EXPECT_TRUE(L_CheckWindowDims(w, &wd)) << "a new size is a change";
+    // Stored again first, or the difference in width would hide what the height does.
+    L_StoreWindowDims(w, &wd);
+    EXPECT_EQ(wd.wd_Normal.Width, w->Width);
+    EXPECT_FALSE(L_CheckWindowDims(w, &wd)) << "the new box is now the remembered one";
+    ChangeWindowBox(w, w->LeftEdge, w->TopEdge, w->Width, w->Height + 10);
+    EXPECT_TRUE(L_CheckWindowDims(w, &wd)) << "a new height alone is a change";
     EXPECT_FALSE(L_CheckWindowDims(nullptr, &wd));
 
     // A limit is units times font size plus pixels: with a font 8 wide, 5 columns and 4 pixels
